The debugger window spells out the same short sequences several times. The stack, source and variables reads each prepare their query by hand, the source and log texts are replaced through the same read-only switching, both splitter sizes are restored by the same arithmetic, and continuing the program handles a failed step and a failed refresh in two identical handlers. Any correction has to be repeated in each copy, and one is easily missed. Please have each of these sequences written once, with statements, messages, button states and restored layout exactly as they are today.

The debugger window reads its state with three statements, for the stack, the source and the variables. Each of them begins the same way: SetSQL with the statement text, then ParamByName for "sessionid" filled from FSessionID. The name of that parameter is a string literal, so a slip in one copy does not fail at compile time. It only shows when that particular read runs.

RefreshDebugInfo has a second repetition. It makes txtSource writable, sets its text and makes it read-only again, and further down it does exactly the same with txtLog. The rule behind both is that the user never types into these memos while the program still replaces their text. That rule is easier to keep when the three calls stand together in one place.

LoadFormLayout contains the third one. BottomHeight and LogWidth are read with a default of -1, and a positive value is then turned into two splitter sizes. The two blocks differ only in the splitter and the registry value. The comment that explains the lower bound of 1 stands in the first block, so someone reading the second has to find the reason elsewhere.

ContinueProgram is the most awkward spot. It has one try block for step and another for RefreshDebugInfo, and the two handlers do the same thing: ask settled, show the error if it is not settled, and return. The loop over the four step actions is also written twice, once to disable them and once inside the scope guard to enable them. A fifth step action would have to be entered in both lists, and forgetting the second would leave its button disabled.

For the first three I want small functions in the file's unnamed namespace, next to SetCellEditing, which already works in that style. Private member functions would be the other option, but they would have to be declared in the class header, and none of this needs private state. Each function takes the query, memo or splitter it works on as an argument, so its effect is clear from the call.

The query helper sets the statement and the session handle and stops there. I considered letting it open the query as well, but the source statement needs its "oid" parameter between the session handle and the opening. Opening also goes through openDebugQuery, which is a member function of the window. Keeping that call at the three places leaves the busy guard and the handling of failures where they are.

The helper takes the statement as a QString, so the callers keep their QString::fromUtf16 conversion. This avoids fixing the exact type of the debugsql constants in one more signature. The statements sent and their order do not change, which matters because a test counts what RefreshDebugInfo sends on the session.

For the log text I also give the list of frames a name before it is joined. The choice stays the same: FFrames when it has entries, otherwise a list with FStackInfo alone. The text is now computed before txtLog becomes writable instead of while it is writable, which makes no difference to what the log shows.

The splitter helper carries the condition and the arithmetic together. Take parts of 360 and 200, so a total of 560, and a stored height of 150. The present lines compute 560 - 150 and set 410 and 150, and the helper gives the same pair. With a stored height of 600 the difference is -40, std::max raises it to 1, and both versions pass 1 and 600. A missing value arrives as -1, and both versions leave the splitter alone, as they also do for 0.

In ContinueProgram the two try blocks can become one, because both handlers are equal and both leave the function. What must not change is the lifetime of the busy guard. Today it ends with the first try block, so the buttons are enabled and the guard is released before RefreshDebugInfo starts. I therefore keep the guard, the button handling and step in a nested block, and call RefreshDebugInfo after that block but still inside the try.

Simply appending RefreshDebugInfo behind step without the nested block would be shorter, but it would alter behaviour. The step buttons would stay disabled during the reads, and the window's own guard would be held throughout them. The busy count then would not drop at the point where it drops now, and the run's end may well depend on that moment. The extra pair of braces is worth it, and a comment there says why.

Consider ContinueProgram(2) with step throwing an EDBError. At present the scope guard enables the four actions, the busy guard is released, and the handler asks settled and returns without a refresh. In the new form unwinding leaves the nested block in the same order, RefreshDebugInfo is skipped because the exception passes over it, and the same handler runs. If step succeeds and the refresh throws, the guards are already gone in both forms and the error is shown under the same condition.

For the buttons I use a local lambda that takes the wanted state, since the list of four actions is needed only here. It is declared after the busy guard and before the scope guard. Destruction runs in reverse, so the scope guard calls the lambda while it still exists, and the busy guard goes last. The comment about that order stays true. The one in the handler now also has to mention reading the stop, because the handler covers the refresh too.

The existing tests that step with each of the flags 1 to 4, and the one that interrupts a step, should pass as they stand, since no result is meant to differ. If I were to pin anything further, it would be that the four step actions are enabled again after a step that fails and after a refresh that fails. A second useful check would be that a stored size larger than the splitter's total still leaves the first part a size of 1. Neither needs a new interface, because the actions and splitters are public members.

@@ -55,6 +55,33 @@
 void SetCellEditing(TktStringGrid *Grid, bool Editable)
 {
     Grid->SetOptions(Editable ? Grid->Options() | goEditing : Grid->Options() & ~TGridOptions(goEditing));
+}
+
+// Gives the query a statement about one debugger session, whose handle it takes as :sessionid.
+// Further parameters and the opening are left to the caller.
+void PrepareSessionQuery(TDBQuery *Query, const QString &Sql, int SessionID)
+{
+    Query->SetSQL(Sql);
+    Query->ParamByName(QStringLiteral("sessionid")).SetAsInteger(SessionID);
+}
+
+// Replaces the text of a memo the user cannot type into, and leaves it read-only again.
+void ReplaceReadOnlyText(TktMemo *Memo, const QString &Text)
+{
+    Memo->SetReadOnly(false);
+    Memo->SetText(Text);
+    Memo->SetReadOnly(true);
+}
+
+// Gives the stored size to the second part of a splitter and the rest to the first: of a total of
+// 560 with 150 stored, 410 remain. If the stored size exceeds the total, the first part still gets
+// 1 and not a negative size. Without a stored size the splitter stays as it is.
+void RestoreSecondPart(QSplitter *Splitter, int Size)
+{
+    if (Size <= 0)
+        return;
+    const int total = Splitter->sizes().value(0) + Splitter->sizes().value(1);
+    Splitter->setSizes({std::max(total - Size, 1), Size});
 }
 
 } // namespace
@@ -428,8 +455,7 @@
 void TfrmDebug::GetStackInfo()
 {
     const TBusy busy(this);
-    qryDebug->SetSQL(QString::fromUtf16(debugsql::Stack));
-    qryDebug->ParamByName(QStringLiteral("sessionid")).SetAsInteger(FSessionID);
+    PrepareSessionQuery(qryDebug, QString::fromUtf16(debugsql::Stack), FSessionID);
     openDebugQuery();
     // The stopped program first, then each program that called it.
     FFrames.clear();
@@ -459,17 +485,14 @@
         QString source;
         {
             const TBusy busy(this);
-            qryDebug->SetSQL(QString::fromUtf16(debugsql::Source));
-            qryDebug->ParamByName(QStringLiteral("sessionid")).SetAsInteger(FSessionID);
+            PrepareSessionQuery(qryDebug, QString::fromUtf16(debugsql::Source), FSessionID);
             qryDebug->ParamByName(QStringLiteral("oid")).SetAsLargeInt(FStackInfo.Oid);
             openDebugQuery();
             if (!qryDebug->Eof())
                 source = qryDebug->FieldByName(QStringLiteral("src"))->AsString();
             qryDebug->Close();
         }
-        txtSource->SetReadOnly(false);
-        txtSource->SetText(source);
-        txtSource->SetReadOnly(true);
+        ReplaceReadOnlyText(txtSource, source);
     }
     // Set only after the source has arrived. If the query throws, the old oid remains and the next
     // refresh fetches the source again.
@@ -477,10 +500,8 @@
     txtSource->setFocus();
     showMarks();
     GetVariables();
-    txtLog->SetReadOnly(false);
-    txtLog->SetText(debugsql::StackLogLines(FFrames.isEmpty() ? QList<TStackInfo>{FStackInfo} : FFrames)
-                        .join(QLatin1Char('\n')));
-    txtLog->SetReadOnly(true);
+    const QList<TStackInfo> frames = FFrames.isEmpty() ? QList<TStackInfo>{FStackInfo} : FFrames;
+    ReplaceReadOnlyText(txtLog, debugsql::StackLogLines(frames).join(QLatin1Char('\n')));
 }
 
 void TfrmDebug::showMarks()
@@ -521,8 +542,7 @@
     SetCellEditing(grdVariable, false);
     // Leaves just the header; each variable then appends its row, so the first one lands in row 1.
     grdVariable->SetRowCount(1);
-    qryDebug->SetSQL(QString::fromUtf16(debugsql::Variables));
-    qryDebug->ParamByName(QStringLiteral("sessionid")).SetAsInteger(FSessionID);
+    PrepareSessionQuery(qryDebug, QString::fromUtf16(debugsql::Variables), FSessionID);
     openDebugQuery();
     for (; !qryDebug->Eof(); qryDebug->Next()) {
         const int row = grdVariable->RowCount();
@@ -558,26 +578,23 @@
     for (;;) {
         const qint64 before = FStackInfo.Oid;
         try {
-            const TBusy busy(this);
-            for (QAction *a : {actExec, actNextLine, actAnyCall, actAnyReturn})
-                a->setEnabled(false);
-            // Enables the buttons again on success and on exception alike. Declared after the busy
-            // guard, it runs before that guard is released.
-            const auto enable = qScopeGuard([this] {
-                for (QAction *a : {actExec, actNextLine, actAnyCall, actAnyReturn})
-                    a->setEnabled(true);
-            });
-            step(BreakFlag);
-        } catch (const EDBError &e) {
-            // The call has ended (normally or aborted) while the debugger waited for it:
-            // its end closes this window.
-            if (!settled(e))
-                showError(ExceptionMessage(e), false);
-            return;
-        }
-        try {
+            // A block of its own: the buttons and the busy guard are released before the refresh.
+            {
+                const TBusy busy(this);
+                const auto enableSteps = [this](bool Enabled) {
+                    for (QAction *a : {actExec, actNextLine, actAnyCall, actAnyReturn})
+                        a->setEnabled(Enabled);
+                };
+                enableSteps(false);
+                // Enables the buttons again on success and on exception alike. Declared after the
+                // busy guard, it runs before that guard is released.
+                const auto enable = qScopeGuard([&enableSteps] { enableSteps(true); });
+                step(BreakFlag);
+            }
             RefreshDebugInfo();
         } catch (const EDBError &e) {
+            // The call has ended (normally or aborted) while the debugger waited for it or
+            // read its stop: its end closes this window.
             if (!settled(e))
                 showError(ExceptionMessage(e), false);
             return;
@@ -826,19 +843,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     else
         ReadWindowSize(reg, *this);
-    const int bottom = reg.GetInteger(QStringLiteral("BottomHeight"), -1);
-    if (bottom > 0) {
-        // The stored height is given to the lower part and the rest to the source: of a total of
-        // 560 with 150 stored, 410 remain. If the stored height exceeds the total, the source
-        // still gets 1 and not a negative size.
-        const int total = splSource->sizes().value(0) + splSource->sizes().value(1);
-        splSource->setSizes({std::max(total - bottom, 1), bottom});
-    }
-    const int log = reg.GetInteger(QStringLiteral("LogWidth"), -1);
-    if (log > 0) {
-        const int total = splBottom->sizes().value(0) + splBottom->sizes().value(1);
-        splBottom->setSizes({std::max(total - log, 1), log});
-    }
+    RestoreSecondPart(splSource, reg.GetInteger(QStringLiteral("BottomHeight"), -1));
+    RestoreSecondPart(splBottom, reg.GetInteger(QStringLiteral("LogWidth"), -1));
 }
 
 // Runs from the destructor, so an exception must not leave it.
